The editor tests describe themselves as driven by mouse, key and menu events, and they change the zoom by running zoom commands. Turning the wheel and picking a factor from the zoom bar's list are also ways to zoom, and a break in either would go unnoticed. Please cover both: Ctrl + wheel steps through the factors and stops at the ends, the wheel without Ctrl leaves the zoom alone, and Shift scrolls sideways. A choice from the list must take effect in the view, and a zoom reached either way should behave properly around selections, preset trims, undo and redo.

The class comment says what the suite drives: synthetic mouse, key and menu events. Where the zoom matters, the present cases set it with a command such as CommandId::Zoom75. That exercises the command route and the model behind it, but not the two other routes that a user has, namely the wheel and the zoom bar's list.

Both routes are part of the program's declared behaviour. EditorView documents that Ctrl + wheel steps through the zoom factors and that Shift + wheel scrolls sideways. ZoomBar emits zoomChosen when the user picks a factor, and the view's setZoomPercent exists for the zoom bar to call. If the wheel handler or the connection from the list broke, command-based zoom checks could all still pass.

The events have to reach the view as a user's would. Calling wheelZoomPercent directly would check the arithmetic only and skip the modifier test and the delivery to the view. I therefore build a QWheelEvent and send it to the viewport with sendEvent, which delivers it synchronously, so a check can stand on the next line. This needs the QWheelEvent include. One notch is an angle delta of 120, negative when the wheel turns towards the user.

For the list, setting the combo box's index alone is not a user's choice: the toolkit emits activated only when a user picks an entry. The zoom bar has a private onActivated(int), so it probably listens to exactly that signal. The helper therefore finds the entry by its text, makes it current and emits activated. Looking it up by text keeps the cases readable, and a missing entry fails a check instead of silently selecting nothing.

The stepping case uses a 1920 × 1088 picture and goes all the way down and all the way up. Starting at 100 %, a delta of -120 gives 75 %, with a scroll size of 1440 × 816. The next two notches give 50 % and 25 %, and at 25 % the scroll size is 480 × 272. Under the present tests no such event is sent, so none of these values is checked for the wheel.

The ends deserve their own steps. wheelZoomPercent is declared to return 0 when there is no factor in the wheel's direction, and a caller that took that 0 as a percentage would destroy the zoom. So the sequence has a fourth notch down that must stay at 25 %, and a further notch up that must stay at 100 %.

Zooms between the factors follow a declared rule as well: the step goes to the nearest factor in the wheel's direction. With the model set to 0.6, a notch up must give 0.75 and a notch down must give 0.5. Rounding to the nearest factor first and then stepping would go from 0.6 to 0.5 and on to 0.25 on the way down, so this pair of checks separates the two behaviours.

At each notch I also compare the zoom bar's text with the expected percentage. The view's zoomChanged signal is documented as the means by which the zoom bar shows a new zoom, while setZoomPercent deliberately leaves the bar uninformed. The wheel probably goes through the same internal step as the zoom commands, so the bar should follow. A wheel step that left the list showing the old factor is precisely the kind of fault worth catching.

The wheel without Ctrl needs a negative check, because a handler that ignored the modifier would still pass the stepping case. I start at 75 % rather than 100 % so that a mistaken step in either direction would be visible. A plain notch must leave both the zoom and the horizontal bar as they were. A Shift notch down must move the horizontal bar to the right, and a Shift notch up must bring it back towards the left.

I do not pin the exact distance of a Shift notch. It probably depends on the toolkit's scroll settings and on the viewport's width, neither of which this suite should fix. Comparing the position with zero and then with the position reached is enough to establish the direction. For the same reason I make no claim about how far the plain notch scrolls vertically.

The list case draws a selection from (100, 50) to (300, 150) and then picks 25, 50, 75 and 100 % in turn. Each choice must set the model's zoom and scroll size and leave the selection's picture coordinates unchanged. Afterwards the routes are mixed: 50 % from the list followed by one Ctrl notch up must give 75 %, and 25 % from the list followed by CommandId::Zoom50 must give 50 %. This shows that the routes share one zoom instead of each keeping its own idea of it.

The preset trim case is a good place to use a wheel zoom in the middle of editing. After the whole 1024 × 768 picture is selected, one Ctrl notch must give 75 % and leave that selection as it is. PictureEditor declares that the trims zoom back to 100 %, so once the picture has been cut to 800 × 600 the model must be at 1.0 and the zoom bar must read "100%". Without the notch those last checks would say little, because nothing else in those lines takes the zoom away from 100 %.

Undo and redo go the other way, since they keep the zoom. The reduction case already pins that for 75 % set by a command. At its end the picture is 120 × 68 and redo is no longer available. Choosing 50 % from the list and undoing must bring back 480 × 272 at 50 %, with a scroll size of 240 × 136. Redoing must return to 120 × 68, still at 50 % and with "50%" in the list.

The existing checks all stay, and the extra steps in the two editing cases do not disturb the expectations that follow them. The preset trim's selection is set in picture coordinates, so the 75 % zoom has no bearing on it, and the second undo comes after the check that redo is unavailable. The class comment has to mention the wheel as well, otherwise its list of inputs would be out of date. The whole change is confined to the tests, and the program itself needs none.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -45,7 +46,7 @@
 using vekss::testing::sampleFolder;
 using vekss::testing::whenModal;
 
-// Drives the editor window with synthetic mouse, key and menu events and checks the selection,
+// Drives the editor with synthetic mouse, wheel, key and menu events and checks the selection,
 // zoom, picture size and command states that follow. Before a test runs, init clears the saved
 // settings, starts the application and gives the view the focus; cleanup stops it again. A dialog
 // or menu holds up the call that opens it, so a test first arms a handler and then runs the
@@ -96,6 +97,24 @@
     }
     void release(QPoint pos) {
         mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel over the middle of the view. delta counts as Qt does, 120 for one notch, and
+    // is negative when the wheel turns towards the user.
+    void wheel(int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = view()->viewport();
+        const QPoint pos = viewport->rect().center();
+        QWheelEvent event(QPointF(pos), QPointF(viewport->mapToGlobal(pos)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // Picks the entry with this text from the zoom bar's list. A new index alone is not a user's
+    // choice: the combo box reports that with activated, which is therefore emitted here.
+    void chooseZoom(const QString& text) {
+        QComboBox* list = frame()->zoomBar()->comboBox();
+        const int index = list->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
     }
     // Two moves are sent, one to the midpoint and one to the end, so the view also handles an
     // intermediate position. From (100, 50) to (300, 150) the pointer passes (200, 100).
@@ -297,6 +316,73 @@
         moveTo({x - 10, 100});
         QCOMPARE(horizontal->value(), scrolled);
         release({x - 10, 100});
+    }
+
+    void ctrlWheelStepsTheZoom() {
+        app_.openBlankCapture(1920, 1088);
+        EditorViewModel& model = view()->model();
+        // One notch each, with the percentage it has to lead to. The fourth notch down and the
+        // last one up find no further factor and leave the zoom as it is.
+        const std::pair<int, int> notches[] = {{-120, 75}, {-120, 50}, {-120, 25}, {-120, 25},
+                                               {120, 50},  {120, 75},  {120, 100}, {120, 100}};
+        for (const auto& [delta, percent] : notches) {
+            wheel(delta, Qt::ControlModifier);
+            QCOMPARE(model.zoom(), percent / 100.0f);
+            QCOMPARE(model.scrollSize(), (ViewPoint{1920 * percent / 100, 1088 * percent / 100}));
+            QCOMPARE(zoomBarText(), QStringLiteral("%1%").arg(percent));
+        }
+
+        // From between two factors the step goes to the nearest one in the wheel's direction.
+        QVERIFY(model.setZoom(0.6f));
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(model.zoom(), 0.75f);
+        QVERIFY(model.setZoom(0.6f));
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(model.zoom(), 0.5f);
+    }
+
+    void wheelWithoutCtrlKeepsTheZoom() {
+        app_.openBlankCapture(1920, 1088);
+        // At 75 % there is a factor on either side, so a mistaken step would show both ways.
+        frame()->runCommand(CommandId::Zoom75);
+        QScrollBar* horizontal = view()->horizontalScrollBar();
+        wheel(-120, Qt::NoModifier);
+        QCOMPARE(view()->model().zoom(), 0.75f);
+        QCOMPARE(horizontal->value(), 0);
+
+        // Shift turns the wheel sideways. How far one notch goes is not fixed here, only the
+        // direction.
+        wheel(-120, Qt::ShiftModifier);
+        const int scrolled = horizontal->value();
+        QVERIFY(scrolled > 0);
+        QCOMPARE(view()->model().zoom(), 0.75f);
+        wheel(120, Qt::ShiftModifier);
+        QVERIFY(horizontal->value() < scrolled);
+        QCOMPARE(view()->model().zoom(), 0.75f);
+        QCOMPARE(zoomBarText(), QStringLiteral("75%"));
+    }
+
+    void zoomListSetsTheZoom() {
+        app_.openBlankCapture(1920, 1088);
+        drag({100, 50}, {300, 150});
+        EditorViewModel& model = view()->model();
+        for (const int percent : {25, 50, 75, 100}) {
+            chooseZoom(QStringLiteral("%1%").arg(percent));
+            QCOMPARE(model.zoom(), percent / 100.0f);
+            QCOMPARE(model.scrollSize(), (ViewPoint{1920 * percent / 100, 1088 * percent / 100}));
+            // The selection is kept in picture pixels, so no zoom changes it.
+            QCOMPARE(model.selection, (Rect{100, 50, 300, 150}));
+        }
+
+        // The wheel and the commands carry on from what the list has set.
+        chooseZoom(QStringLiteral("50%"));
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(model.zoom(), 0.75f);
+        QCOMPARE(zoomBarText(), QStringLiteral("75%"));
+        chooseZoom(QStringLiteral("25%"));
+        frame()->runCommand(CommandId::Zoom50);
+        QCOMPARE(model.zoom(), 0.5f);
+        QCOMPARE(zoomBarText(), QStringLiteral("50%"));
     }
 
     void selectionMenuOffersWhatFits() {
@@ -366,6 +452,12 @@
         frame()->runCommand(
             nthCommand(CommandId::FixedSize480x272, 3)); // 1024 × 768: the whole picture
         QCOMPARE(view()->model().selection, (Rect{0, 0, 1024, 768}));
+        // Zooming with the wheel leaves the selection alone. The zoom stays at 75 % until the trim
+        // at the end.
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(view()->model().zoom(), 0.75f);
+        QCOMPARE(view()->model().selectionState(), SelectionState::Present);
+        QCOMPARE(view()->model().selection, (Rect{0, 0, 1024, 768}));
         frame()->runCommand(CommandId::ClearSelection);
         QCOMPARE(view()->model().selectionState(), SelectionState::None);
 
@@ -387,6 +479,9 @@
         answerNextMessageBox(QMessageBox::Yes);
         frame()->runCommand(nthCommand(CommandId::PresetTrim480x272, 1));
         QCOMPARE(pictureSize(), QSize(800, 600));
+        // The cut picture is shown at 100 % again.
+        QCOMPARE(view()->model().zoom(), 1.0f);
+        QCOMPARE(zoomBarText(), QStringLiteral("100%"));
         // A preset has to be smaller than the picture, and the picture now has exactly this size.
         QVERIFY(!action(nthCommand(CommandId::PresetTrim480x272, 1))->isEnabled());
     }
@@ -421,6 +516,17 @@
         shortcut(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(pictureSize(), QSize(120, 68));
         QVERIFY(!action(CommandId::Redo)->isEnabled());
+
+        // A zoom picked from the list is kept in the same way, by undo and by redo.
+        chooseZoom(QStringLiteral("50%"));
+        frame()->runCommand(CommandId::Undo);
+        QCOMPARE(pictureSize(), QSize(480, 272));
+        QCOMPARE(view()->model().zoom(), 0.5f);
+        QCOMPARE(view()->model().scrollSize(), (ViewPoint{240, 136}));
+        frame()->runCommand(CommandId::Redo);
+        QCOMPARE(pictureSize(), QSize(120, 68));
+        QCOMPARE(view()->model().zoom(), 0.5f);
+        QCOMPARE(zoomBarText(), QStringLiteral("50%"));
     }
 
     void freeReductionTakesOnlyTheRange() {
